The wireframe code for polygon objects spells out the same rules several times. In `DrawPolygonObject`, the edges tool and the plain wireframe each have their own nearly identical edge loop. The test for whether a point may be drawn exists once for edges and again for faces, and the poll for a user break is repeated in every drawing loop. The face helpers also take long lists of the same arguments. Please state each of these rules once, so that a later change cannot reach one path and miss another. Drawn lines, colours, drawing order, break polling and return values must stay exactly as they are.

`DrawPolygonObject` has three ways to draw a wireframe: edges coloured by their selection, faces coloured by their selection, and edges in a single colour. The first and the last are almost the same loop. Both walk `edges`, poll for a break, test both end points with `visible` and call `DrawCameraLine` with the same two clip flags. The only real difference is that the edges tool steps a `SelectionCursor` and sets a colour for each edge, while the other branch sets one colour before the loop.

The visibility rule is also written twice. For edges it is the `visible` lambda: the index is in range, and either there are no counters or the counter at that point is not 0. `DrawFaces` reaches the same answer in two steps, first with `AllInRange` over the corners and then with a loop that looks at `counters` if it is given. Nothing ties the two together. If somebody refines what counts as hidden, they have to know about both places, otherwise edges and faces of one object will disagree.

The cause is that the facts shared by one wireframe have no home. The pane, the camera points, their count, the counters and the two clip flags travel as separate arguments, so `DrawFaces` takes ten parameters and `CountFacing` six. The lambda captures some of the same values again, because it lives in the method and the templates cannot use it. A small struct in the anonymous namespace, `CameraWireframe`, can hold these six values and offer the two operations that everything needs: whether a point is visible, and drawing a line between two points given by index.

I considered moving the edge loop into a free function next to `DrawFaces`. That would need a way to set the selection colours from outside the class, and `SetElementColor` is private in `ViewDrawPane`. A callback would work, but it costs more reading than it saves for a loop with one caller. Turning the helpers into members would mean touching the class declaration, which this cleanup does not justify. So the edge loop stays in the method, and only one copy of it remains.

To merge the two loops I use a pointer, `edgeSelection`. It points at `tag->selections.edges` when `elementDisplay` holds and the tool is `kToolEdges`, and it is null otherwise. The face branch is then taken when `elementDisplay` holds and `edgeSelection` is null, which is exactly the old `else if`. All other cases go to the single edge loop. The dereference of `tag` is safe, because `elementDisplay` already requires `tag != nullptr` and the conditional expression only evaluates the address in that case.

Colour setting needs care. Without `edgeSelection`, the colour is chosen once before the loop by the same condition as today: `COLOR_DESELECTED` for the active object in tool modes `kToolPoints` to `kToolMagnet`, otherwise `colour`. With `edgeSelection`, that choice must be skipped, since the present branch for the edges tool makes no such call. Inside the loop, the cursor is stepped and the colour set before the visibility test. A hidden edge must still consume its step, otherwise the selection state of every later edge would shift by one.

Take three edges in the edges tool where only edge 1 is selected and edge 0 has an end point whose counter is 0. Today the loop sets `COLOR_DESELECTED` and draws nothing for edge 0, sets `COLOR_SELECTED` and draws edge 1, then sets `COLOR_DESELECTED` and draws edge 2, provided that the end points of the last two are visible. The merged loop makes the same three colour calls and the same two line calls in the same order. With another tool that leads to the plain wireframe, there is one colour call before the loop and again two lines.

For faces, take a triangle with corners 2, 5 and 3 in a mesh of 6 points. If the counters at all three are nonzero, the present code draws 5 to 2, 5 to 3 and 3 to 2, always from the higher index to the lower. The new call passes the same ordered indices to `DrawBetween`, which looks up the points and forwards them with the clip flags, so the three lines are identical. If the counter at point 3 is 0, both forms skip the whole face. If a corner were 6 instead, the range test fails first in both forms and neither the counters nor the points are read at that index.

One detail differs inside that check, though not in its result. Today all corners are range-tested before any counter is read, whereas the new loop tests range and counter corner by corner. Since `Visible` checks the range before it indexes `facing`, and the loop stops at the first corner that fails, no out-of-range read is possible. The face is drawn exactly when every corner passes both tests, as before. `CountFacing` keeps using `AllInRange`, because there the counters are being built and only the range matters.

The poll for a user break deserves its own small function, `StopBefore`. The condition in every drawing loop is that `i` is a nonzero multiple of `kDrawBreakStep` and `TestBreak` answers nonzero. I keep the order of the three terms, so `TestBreak` is called at the same elements as now. For 2500 edges without a break, that means at indices 1000 and 2000 and never at 0. The point loop in `DrawObjectPoints` carries the same expression, so it uses the function as well.

I deliberately leave the poll in `CountFacing` alone apart from where it finds the pane. It uses `kFaceBreakStep` and also polls at face 0, so 250 faces give polls at 0, 100 and 200. Folding it into `StopBefore` would need a step parameter and a switch for the first element, and forgetting either would quietly change when a redraw can be interrupted. The comment above it already explains the difference, and it remains true.

The counters become the `facing` member of the struct, which starts as null and is filled only when `hideBack` is set and there are points. A failed allocation still returns 0 before `BeginPrimitive`, so no primitive is left open. `MemFree` after `EndPrimitive` now receives `wire.facing`, which is the same pointer, or null when nothing was allocated, just as `counters` is today. I do not give the struct a destructor that frees the array: there is a single release point, and the helpers only borrow the struct.

The struct is a plain aggregate passed by const reference. `CountFacing` can still increment the counters through it, because constness covers the pointer and not what it points to. The member order matters for the brace initialisation: pane, points, point count, counters, then `clipToView` and `clipNear`. The last two are both `int32_t`, so a swap would compile silently, and that is the line I would check most carefully.

A test should pin down the equivalence rather than the new shape. Useful cases are an edges-tool drawing with a hidden edge in front of a selected one, a face with one corner hidden, a face and an edge naming a point equal to the point count, and a plain wireframe of the active object in the points tool. Each should be compared by the resulting picture, with and without `hideBack`. A drawing of more than 1000 edges with a break pending should still end the primitive and return 1.

@@ -30,6 +30,28 @@
   return i >= 0 && i < n;
 }
 
+// Whether a drawing loop has to stop before element i; it never polls at element 0.
+bool StopBefore(ViewDrawPane* pane, int32_t i) {
+  return i % kDrawBreakStep == 0 && i && pane->TestBreak();
+}
+
+// What all lines of one object's wireframe share. facing holds the number of faces turned to the
+// viewer at each point; it is null when hidden points are not removed.
+struct CameraWireframe {
+  ViewDrawPane* pane;
+  const Vector* points;
+  int32_t pointCount;
+  int32_t* facing;
+  int32_t clipToView;
+  int32_t clipNear;
+
+  // An index outside the mesh is never visible, so a visible one may be passed to DrawBetween.
+  bool Visible(int32_t i) const { return InRange(i, pointCount) && (!facing || facing[i]); }
+  void DrawBetween(int32_t a, int32_t b) const {
+    pane->DrawCameraLine(points[a], points[b], clipToView, clipNear);
+  }
+};
+
 // The z of (B - A) x (C - A); facing the viewer at 0 or below.
 bool FacesViewer(const Vector& a, const Vector& b, const Vector& c) {
   // With y up, A(0,0), B(1,0), C(0,1) gives 1 and faces away; swapping B and C gives -1 and faces
@@ -63,46 +85,45 @@
 
 // Faces facing the viewer at each point; a break stops counting.
 template <typename Face>
-void CountFacing(ViewDrawPane* pane, const Face* faces, int32_t count, const Vector* p, int32_t n,
-                 int32_t* counters) {
+void CountFacing(const CameraWireframe& wire, const Face* faces, int32_t count) {
+  const Vector* p = wire.points;
   for (int32_t i = 0; faces && i < count; ++i) {
     // This loop also polls at face 0, unlike the drawing loops. After a break the points not
     // reached keep a count of 0 and are treated as hidden.
-    if (i % kFaceBreakStep == 0 && pane->TestBreak()) return;
+    if (i % kFaceBreakStep == 0 && wire.pane->TestBreak()) return;
     int32_t c[4];
     const int32_t k = Corners(faces[i], c);
     // The first three corners decide for a quadrangle too. The range test has to come first,
     // because FacesViewer reads the points through these indices.
-    if (!AllInRange(c, k, n) || !FacesViewer(p[c[0]], p[c[1]], p[c[2]])) continue;
-    for (int32_t j = 0; j < k; ++j) ++counters[c[j]];
+    if (!AllInRange(c, k, wire.pointCount) || !FacesViewer(p[c[0]], p[c[1]], p[c[2]])) continue;
+    for (int32_t j = 0; j < k; ++j) ++wire.facing[c[j]];
   }
 }
 
 // The sides of the faces whose selection state matches, each from the higher
 // point index to the lower.
 template <typename Face>
-void DrawFaces(ViewDrawPane* pane, const Face* faces, int32_t count, const IndexSelection& selection,
-               int32_t selected, const Vector* p, int32_t n, const int32_t* counters, int32_t clipToView,
-               int32_t clipNear) {
+void DrawFaces(const CameraWireframe& wire, const Face* faces, int32_t count,
+               const IndexSelection& selection, int32_t selected) {
   SelectionCursor cursor;
   for (int32_t i = 0; faces && i < count; ++i) {
-    if (i % kDrawBreakStep == 0 && i && pane->TestBreak()) return;
+    if (StopBefore(wire.pane, i)) return;
     // The cursor must advance exactly once per face to stay level with i, so this call comes
     // before the other reasons to skip a face.
     if ((selection.StepNext(cursor) ? 1 : 0) != selected) continue;
     int32_t c[4];
     const int32_t k = Corners(faces[i], c);
-    bool drawn = AllInRange(c, k, n);
+    bool drawn = true;
     // With hidden points removed, a face is drawn if each of its corners belongs to at least one
     // face turned to the viewer.
-    for (int32_t j = 0; drawn && counters && j < k; ++j) drawn = counters[c[j]] != 0;
+    for (int32_t j = 0; drawn && j < k; ++j) drawn = wire.Visible(c[j]);
     if (!drawn) continue;
     for (int32_t j = 0; j < k; ++j) {
       const int32_t a = c[j], b = c[(j + 1) % k];
       // Neighbouring faces walk their common side in opposite directions. Ordering by index gives
       // both the same start and end, so the side covers the same pixels twice. Corners 2, 5, 3
       // give 5 to 2, 5 to 3 and 3 to 2.
-      pane->DrawCameraLine(p[a > b ? a : b], p[a > b ? b : a], clipToView, clipNear);
+      wire.DrawBetween(a > b ? a : b, a > b ? b : a);
     }
   }
 }
@@ -132,60 +153,53 @@
   const Quadrangle* quadrangles = ReadQuadrangles(object);
   const int32_t triangleCount = object->GetTriangleCount();
   const int32_t quadCount = object->GetQuadrangleCount();
-  int32_t* counters = nullptr;
+  CameraWireframe wire{this, points, n, nullptr, clipToView, clipNear};
   if (hideBack && n > 0) {
     // CountFacing increments these counters without clearing them, so the array has to arrive
     // zeroed. A failed allocation returns 0 before BeginPrimitive, leaving no primitive open.
-    counters = static_cast<int32_t*>(MemAllocArray(n, int32_t(sizeof(int32_t)), kVisibilityTag));
-    if (!counters) return 0;
+    wire.facing = static_cast<int32_t*>(MemAllocArray(n, int32_t(sizeof(int32_t)), kVisibilityTag));
+    if (!wire.facing) return 0;
     // Both face lists add to the same counters, so a point is visible if either a triangle or a
     // quadrangle at it faces the viewer.
-    CountFacing(this, triangles, triangleCount, points, n, counters);
-    CountFacing(this, quadrangles, quadCount, points, n, counters);
-  }
-  auto visible = [&](int32_t i) { return InRange(i, n) && (!counters || counters[i]); };
+    CountFacing(wire, triangles, triangleCount);
+    CountFacing(wire, quadrangles, quadCount);
+  }
 
   const Edge* edges = ReadEdges(object);
   const int32_t edgeCount = object->GetEdgeCount();
   port->BeginPrimitive(1);
-  if (elementDisplay && toolMode == kToolEdges) {
-    SelectionCursor cursor;
-    for (int32_t i = 0; edges && i < edgeCount; ++i) {
-      if (i % kDrawBreakStep == 0 && i && TestBreak()) break;
-      // The cursor is stepped even for an edge that turns out to be hidden; otherwise the
-      // selection state of the following edges would shift.
-      SetElementColor(tag->selections.edges.StepNext(cursor) ? COLOR_SELECTED : COLOR_DESELECTED);
-      if (visible(edges[i].a) && visible(edges[i].b)) {
-        DrawCameraLine(points[edges[i].a], points[edges[i].b], clipToView, clipNear);
-      }
-    }
-  } else if (elementDisplay) {
+  // Set only in the edges tool, where each edge is coloured by its selection state.
+  const IndexSelection* edgeSelection =
+      elementDisplay && toolMode == kToolEdges ? &tag->selections.edges : nullptr;
+  if (elementDisplay && !edgeSelection) {
     // Deselected faces go first and selected ones second, so a side shared by both ends up in the
     // selected colour.
     for (int32_t selected = 0; selected < 2; ++selected) {
       SetElementColor(selected ? COLOR_SELECTED : COLOR_DESELECTED);
-      DrawFaces(this, triangles, triangleCount, tag->selections.triangles, selected, points, n, counters,
-                clipToView, clipNear);
-      DrawFaces(this, quadrangles, quadCount, tag->selections.quadrangles, selected, points, n, counters,
-                clipToView, clipNear);
+      DrawFaces(wire, triangles, triangleCount, tag->selections.triangles, selected);
+      DrawFaces(wire, quadrangles, quadCount, tag->selections.quadrangles, selected);
     }
   } else {
-    if (active && toolMode >= kToolPoints && toolMode <= kToolMagnet) {
-      SetElementColor(COLOR_DESELECTED);
-    } else {
-      SetColor(colour);
-    }
+    if (!edgeSelection) {
+      if (active && toolMode >= kToolPoints && toolMode <= kToolMagnet) {
+        SetElementColor(COLOR_DESELECTED);
+      } else {
+        SetColor(colour);
+      }
+    }
+    SelectionCursor cursor;
     for (int32_t i = 0; edges && i < edgeCount; ++i) {
-      if (i % kDrawBreakStep == 0 && i && TestBreak()) break;
-      if (visible(edges[i].a) && visible(edges[i].b)) {
-        DrawCameraLine(points[edges[i].a], points[edges[i].b], clipToView, clipNear);
-      }
+      if (StopBefore(this, i)) break;
+      // The cursor is stepped even for an edge that turns out to be hidden; otherwise the
+      // selection state of the following edges would shift.
+      if (edgeSelection) SetElementColor(edgeSelection->StepNext(cursor) ? COLOR_SELECTED : COLOR_DESELECTED);
+      if (wire.Visible(edges[i].a) && wire.Visible(edges[i].b)) wire.DrawBetween(edges[i].a, edges[i].b);
     }
   }
   // A break leaves the drawing loops but not the method, so the primitive is closed and the
   // counters are freed in that case too. The result is still 1.
   port->EndPrimitive();
-  MemFree(counters);
+  MemFree(wire.facing);
   return 1;
 }
 
@@ -202,7 +216,7 @@
     SetElementColor(selected ? COLOR_SELECTED_POINTS : COLOR_UNSELECTED_POINTS);
     SelectionCursor cursor;
     for (int32_t i = 0; i < n; ++i) {
-      if (i % kDrawBreakStep == 0 && i && TestBreak()) break;
+      if (StopBefore(this, i)) break;
       if ((tag->selections.points.StepNext(cursor) ? 1 : 0) != selected) continue;
       Vector s;
       CameraToScreen(&s, points[i].x, points[i].y, points[i].z, 1);
